TriggerSwitchedOnAtRunTimeStartsReporting and DisabledColliderLeavesSilently each spell out the same scene: a volume with a box and a contact log, and a kinematic body with a sphere resting at its centre. The only difference in that setup, whether the box starts as a trigger, is easy to miss. Describe the scene once for these two tests and make the difference obvious, without changing what they check.

Both tests open with the same six statements after `World world;`. They create "Volume" at `Vector3::zero`, give it a box of `Vector3(2, 2, 2)` and a `ContactLog`, then create "Body" at the same point with a kinematic body and a sphere of radius 0.5. The setups differ in a single argument, the last one of `AddBox`, which is `false` in TriggerSwitchedOnAtRunTimeStartsReporting and `true` in DisabledColliderLeavesSilently. That argument is the whole point of the first test's starting state, yet it sits in the middle of a block that otherwise reads like a copy.

I move the six statements into `AddRestingOverlap`, which takes the world and an `isTrigger` argument. Each test then has one setup line, and the flag is the only thing besides the world that it passes. The tests need two things back: the box, because one turns its trigger flag on and the other disables it, and the log, because the expectations read it. Returning `std::tie(box, log)` gives a tuple of references, so a structured binding keeps the names `box` and `log`, and the statements after the setup can stay as they are. Structured bindings need C++17, which the project already relies on through `std::string_view` in its log headers. `std::tie` comes from `<tuple>`, so I include that header directly.

A struct that owns the world and holds pointers would also work, but it would have to name the type that `AddBox` returns. The present tests leave that type to `auto&`, and I prefer to keep it deduced. A GoogleTest fixture fits less well, because `TEST` and `TEST_F` cannot share the suite name TriggerContactTest, so these tests would have to move to another suite. Keeping `World world;` in each test also leaves the lifetime plain: the world is a local declared before the references, and it outlives their use.

The references are the point to be careful about. `auto [box, log]` holds the tuple by value, but its elements are references, so the names still refer to the components in the world and not to copies. If the function returned `std::make_tuple(box, log)` instead, the tests would work on copies, or fail to compile if the components cannot be copied. The order of creation also stays the same: volume, box, log, body object, kinematic body, sphere. Nothing that might depend on that order is disturbed.

For the first test, the present lines call `AddBox(volume, Vector3(2, 2, 2), false)`, and `AddRestingOverlap(world, false)` makes the same call, so two steps must still leave `log.entries` empty. For the second test, passing `true` builds the same trigger box as today, and the sphere, reaching 0.5 from the shared centre, still overlaps it from step 1. No new case is needed, because the existing expectations already pin down both starting states. If the flag were passed on wrongly, the first test would probably find entries in its log before the switch.

@@ -8,6 +8,7 @@
  * ends it without one.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fixtures/PhysicsFixture.h"
 #include "platform/log/LogCapture.h"
@@ -77,6 +78,19 @@
     }
 };
 
+// A 2 x 2 x 2 box on "Volume" and a kinematic "Body" of radius 0.5 resting at its centre, so the two
+// overlap from the first step without any movement. The test decides whether the box starts as a
+// trigger. Returns references to the box and to the log of the volume, which live in the world.
+auto AddRestingOverlap(World& world, bool isTrigger) {
+    SceneObject& volume = Object(world, "Volume", Vector3::zero);
+    auto& box = AddBox(volume, Vector3(2, 2, 2), isTrigger);
+    auto& log = volume.AddComponent<ContactLog>();
+    SceneObject& body = Object(world, "Body", Vector3::zero);
+    AddBody(body, true);
+    AddSphere(body, 0.5f);
+    return std::tie(box, log);
+}
+
 class TriggerWalkTest : public ::testing::TestWithParam<WalkerKind> {};
 
 TEST_P(TriggerWalkTest, EnterOnceStayEveryStepExitOnce) {
@@ -227,12 +241,7 @@
 
 TEST(TriggerContactTest, TriggerSwitchedOnAtRunTimeStartsReporting) {
     World world;
-    SceneObject& volume = Object(world, "Volume", Vector3::zero);
-    auto& box = AddBox(volume, Vector3(2, 2, 2), false);
-    auto& log = volume.AddComponent<ContactLog>();
-    SceneObject& body = Object(world, "Body", Vector3::zero);
-    AddBody(body, true);
-    AddSphere(body, 0.5f);
+    auto [box, log] = AddRestingOverlap(world, false);
     world.StepFrames(2, kStep);
     EXPECT_TRUE(log.entries.empty());
     // The overlap has existed since step 1, but contacts with a solid box are not trigger events.
@@ -244,12 +253,7 @@
 
 TEST(TriggerContactTest, DisabledColliderLeavesSilently) {
     World world;
-    SceneObject& volume = Object(world, "Volume", Vector3::zero);
-    auto& box = AddBox(volume, Vector3(2, 2, 2), true);
-    auto& log = volume.AddComponent<ContactLog>();
-    SceneObject& body = Object(world, "Body", Vector3::zero);
-    AddBody(body, true);
-    AddSphere(body, 0.5f);
+    auto [box, log] = AddRestingOverlap(world, true);
     world.Step(kStep);
     // The single stay is the one from step 1. Disabling the collider of the volume itself, not
     // that of the visitor, must be just as silent.
